When a request gives the same query key more than once with different values, the first value is used and the rest are dropped without any trace. A client that appends a corrected value gets an answer for the old one, and nobody running the service can tell why. Write a line to stderr that names the request path, the key, the value taken and an ignored one. Replies must stay as they are.

The lookup that query_of returns checks has_param and then returns get_param_value with index 0. A repeated key therefore resolves to its first occurrence, which is the documented rule, and nothing records that later occurrences existed. The /sun route reads grid and utc through this lookup. For /sun?grid=IN80&grid=JN18 the lookup returns "IN80" today, and the reply is computed for that locator although the client may have meant the second one. Neither side gets a hint.

I keep the rule and only make the dropped value visible. Refusing such a request with a QueryError would be stricter, but it would break clients that work today and contradict the comment that the first value is taken. The readers that interpret values are the wrong place for this, because they receive a single optional string and cannot know about repeats. Only the lambda in query_of has both the request and the key, so the check belongs there. With the new lines the same request still yields "IN80", and stderr gets: "/sun": key grid given 2 times, "IN80" taken, "JN18" ignored.

Not every repeat deserves a line. With /sun?grid=IN80&grid=IN80 the choice makes no difference, so log_ignored_values returns quietly when no value differs from the one taken. If several values differ, the line quotes the first of them and gives the total number of occurrences, which is enough to recognise the request and keeps the line short. An empty first value is the most confusing case: step=&step=5 returns an empty string, which optional_key treats as not given, so the route probably falls back to its default. The line then shows "" as taken and "5" as ignored, which explains the result at once.

The path and the values come from the client, so they go through quote_value, which masks control characters and cuts long text at 40 characters. A value with a line feed in it therefore cannot forge a second log line. The key is supplied by the calling route, so I print it as it is, just as the error messages do. I walk req.params with equal_range instead of calling get_param_value for each index, because the indexed call has to step from the first occurrence every time and a key repeated very often would cost quadratic time. The line is written by one fprintf call, so that lines from requests served in parallel should not mix.

A route that looks up the same key twice writes the line twice. I accept that, since remembering reported keys would give the lookup state for little gain. A test can build a Request with two grid values in params, capture stderr, and check that the lookup returns the first value and that the line names both. It should also pin that equal repeats, a single value and an absent key write nothing.

@@ -6,21 +6,44 @@
  */
 #include "query.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "reply_text.h"
 
 namespace orvane {
 
+namespace {
+
+// Writes one line to stderr when `key` is repeated with a value other than `taken`, the one the
+// lookup returns. Repeats of the same text change nothing and are not reported. Of several
+// differing values only the first is quoted. Path and values come from the client, so they are
+// masked and shortened by quote_value.
+void log_ignored_values(const httplib::Request& req, const std::string& key, const std::string& taken) {
+  const auto [first, last] = req.params.equal_range(key);
+  const auto ignored =
+      std::find_if(first, last, [&taken](const auto& param) { return param.second != taken; });
+  if (ignored == last) return;
+  // A single call, so that lines of requests served in parallel do not mix.
+  std::fprintf(stderr, "%s: key %s given %td times, %s taken, %s ignored\n",
+               quote_value(req.path).c_str(), key.c_str(), std::distance(first, last),
+               quote_value(taken).c_str(), quote_value(ignored->second).c_str());
+}
+
+}  // namespace
+
 // The lookup keeps a reference to `req` and must not outlive it. For a repeated key the first
-// value is taken.
+// value is taken, and a differing later one is reported on stderr at each lookup of the key.
 QueryLookup query_of(const httplib::Request& req) {
   return [&req](std::string_view key) -> std::optional<std::string> {
     const std::string k(key);
     if (!req.has_param(k.c_str())) return std::nullopt;
-    return req.get_param_value(k.c_str(), 0);
+    std::string taken = req.get_param_value(k.c_str(), 0);
+    log_ignored_values(req, k, taken);
+    return taken;
   };
 }
 
